The tree drawing tests check where pieces land, but not how they show. Nothing covers opacity, stacking order, hidden clips, clip boxes or a button's pressed face, and placement is checked only at one pixel per stage unit. The stage edge test also reads only past the right and bottom edges, although its artwork overhangs the stage on every side. A regression in any of these would go unnoticed. Please extend the tests to cover these cases, including drawing at two pixels per stage unit and all four stage edges, without losing any existing check.

The shared placement body builds a tree, draws it once into an `Offscreen` made from the stage alone, and compares a pixel at each probe with an expected colour. `Offscreen` takes a device scale that defaults to 1, so every placement is checked only where one stage unit is exactly one pixel. At that scale a renderer that ignores the caller's scale somewhere, or applies it twice, still gives the right picture.

The probes are stage points, so the simplest improvement is to loop over scales 1 and 2 inside the body and multiply both probe coordinates by the scale. This covers every row of the table without touching any of them. The alternative is to combine the cases with a list of scales through GoogleTest, but that changes the parameter type, the name generator and every test name. A `SCOPED_TRACE` carrying the scale is enough to tell the two runs apart in a failure message.

The probes in the table are whole numbers that sit several units away from any edge or colour boundary, so doubling them moves them further from the boundaries in pixels. A probe at (50, 10), for instance, reads pixel (100, 20) at scale 2. I reuse the same `Renderer` for both draws on purpose. The second draw then wants the same artwork at another pixel size, which is also what happens when a window is resized.

Opacity is the first property of a display object that the table leaves out. `Transform` carries an `alpha` next to the position, scale and rotation, and the table's cases never set it. The useful case has two pieces in one half-transparent clip, one piece opaque and the other at 0.5 itself. That separates a parent's fade from a child's own fade, and shows that the two multiply.

The expected colours follow from blending over the white ground. Red at 0.5 leaves half of the white in green and blue, about 127.5, so I expect 128. Red at 0.5 times 0.5 leaves three quarters, about 191, so I expect (255, 191, 191). Blue works the same way with the channels swapped. The body's tolerance of 2 absorbs the rounding that an intermediate surface may add, while a fade that is applied once instead of twice misses by more than 60.

I keep the two faded pieces apart on purpose. Where siblings overlap inside a faded clip, the result depends on whether the clip fades as a group or each piece fades separately. The headers do not promise either, so a test of that would fix a choice that I have no grounds for. With separate pieces both methods give the same colours.

Stacking and visibility fit in one case. The red piece sits inside a clip that is added first, the blue one is added directly to the root afterwards, and a hidden clip holding another red piece goes on top. `addChild` puts a child above those already there, so at (30, 20) the blue piece has to win over the deeper red one. If the hidden clip were drawn, the same probe would be red, and (70, 20) would be red instead of ground. The piece in the hidden clip is itself visible, so the case also shows that hiding a clip hides its content.

The clip box needs a scaled parent to be worth testing, because the box is stated in the object's own coordinates. With a scale of 2, a box from x 10 to 30 and y 0 to 10 becomes x 20 to 60 and y 0 to 20 on the stage. The probe at (50, 10) is then blue. If the box were taken in stage units, it would end at x = 30, and that probe would show ground. Ground probes left of, right of and below the box catch a missing clip, since the shape alone would cover x 0 to 80 and y 0 to 40.

The button test draws the Up and Over faces but not the Down face, although pressing is the third state a button has. I give the Down face two parts, a blue square with a smaller red one on top. At (5, 5) it must be red, where the Over face is blue, and at (15, 15) it must be blue, where the Up face is red. The Down face therefore cannot be mistaken for either of the others, and the order of parts within a face is checked as well.

After the pressed face the button goes back to Up, and (15, 15) has to be red again. Without that step a renderer or button that leaves the old parts in the tree could go unnoticed, because the test would only ever move to faces drawn later. I also repeat the ground probe at (30, 30) while the button is pressed, because the hit face must stay invisible in that state too. The existing check of the Over face stays as it is.

The edge test has a gap of its own. It draws a 40 by 40 stage at the origin of an 80 by 80 surface, with artwork from -20 to 80. Whatever spills over the left or top edge falls at negative pixel coordinates, which the surface does not have. A renderer that limits only the right and bottom would pass, even though the comment says that anything drawn past the edges can be read.

Moving the stage to the middle of a 120 by 120 surface fixes that. With `cairo_translate` by 40 both ways, the stage covers pixels 40 to 80 and the artwork reaches pixels 20 to 120, so it overhangs each side visibly. The stage point (-10, 20) becomes pixel (30, 60), which would be 0xffff0000 if the left edge were not respected and must be 0. `Renderer::draw` accepts any user space set to stage units, so a shifted context is legitimate use.

A small lambda takes stage coordinates and adds the margin, so the three old checks keep their meaning: (20, 20) is red, and (60, 20) and (20, 60) are transparent. I add the first and last pixels inside and the first ones outside on each axis. These can be compared exactly because the shift is a whole number of pixels, so the stage's edges fall on pixel boundaries and no edge pixel is partly covered.

The suite and test names stay the same, so anything that filters on them should keep working. The comment at the top has to change, since it lists only transforms, faces and edges. All the artwork the new cases use is already used by the tests: `halves.svg`, `red.svg` and `blue.svg`. No fixture file is needed, and the colours rest on what those pieces already have to show.

@@ -1,8 +1,9 @@
 /*
  * Draws small trees of clips, shapes and buttons into memory and reads single pixels back, to
- * check that transforms, button faces and the stage's edges come out right. The placement cases
- * each build a tree under the root, and one shared test body draws it and probes it. Probes just
- * outside a piece must show the ground, which catches a piece that is too large or shifted.
+ * check that transforms, opacity, stacking, visibility, clip boxes, button faces and the stage's
+ * edges come out right. The placement cases each build a tree under the root, and one shared test
+ * body draws it at two device scales and probes it at both. Probes just outside a piece must show
+ * the ground, which catches a piece that is too large or shifted.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,12 @@
     int x, y;
     Rgb colour;
 };
+
+// Red and blue over the white ground, at a half and at a quarter of full opacity.
+constexpr Rgb kHalfRed{255, 128, 128};
+constexpr Rgb kHalfBlue{128, 128, 255};
+constexpr Rgb kQuarterRed{255, 191, 191};
+constexpr Rgb kQuarterBlue{191, 191, 255};
 
 // halves.svg is red on its left half and blue on its right, so a probe of each half shows
 // both where the piece lands and which way round it is.
@@ -40,10 +47,16 @@
     FixtureStage fixture;
     GetParam().build(fixture.root());
     Renderer renderer(fixtures());
-    Offscreen picture(fixture.stage);
-    picture.draw(renderer, fixture.stage);
-    for (const Probe& p : GetParam().probes)
-        EXPECT_PRED3(near, picture.at(p.x, p.y), p.colour, 2) << "at " << p.x << ", " << p.y;
+    // Probes are points of the stage, so their pixels move with the device scale. One renderer
+    // draws both pictures, and has to draw the same artwork at a second size.
+    for (const int scale : {1, 2}) {
+        SCOPED_TRACE("pixels per stage unit: " + std::to_string(scale));
+        Offscreen picture(fixture.stage, scale);
+        picture.draw(renderer, fixture.stage);
+        for (const Probe& p : GetParam().probes)
+            EXPECT_PRED3(near, picture.at(p.x * scale, p.y * scale), p.colour, 2)
+                << "at " << p.x << ", " << p.y;
+    }
 }
 
 // Fields that a case leaves out keep the defaults of Transform, and the expected positions count
@@ -76,6 +89,18 @@
                           root.addChild(parent);
                       },
                       {{30, 30, kRed}, {50, 30, kBlue}, {30, 45, kGround}, {65, 30, kGround}}},
+        PlacementCase{"cut by a clip box",
+                      [](rt::Clip& root) {
+                          // The box is in the parent's own coordinates, so it scales with the
+                          // parent: x 10 to 30 becomes 20 to 60, and y 0 to 10 becomes 0 to 20.
+                          // Without it the shape would cover x 0 to 80 and y 0 to 40.
+                          auto parent = parentWith({.scaleX = 2, .scaleY = 2});
+                          parent->setClipBox(rt::Rect{10, 0, 20, 10});
+                          parent->addChild(shape("halves.svg", {0, 0, 40, 20}));
+                          root.addChild(parent);
+                      },
+                      {{30, 10, kRed}, {50, 10, kBlue}, {10, 10, kGround}, {70, 10, kGround},
+                       {30, 30, kGround}}},
         PlacementCase{"rotated a quarter turn clockwise",
                       [](rt::Clip& root) {
                           // A point (x, y) of the parent lands at (100 - y, 20 + x), so the piece
@@ -108,7 +133,36 @@
                           outer->addChild(inner);
                           root.addChild(outer);
                       },
-                      {{55, 20, kRed}, {65, 20, kBlue}, {55, 5, kGround}, {75, 20, kGround}}}),
+                      {{55, 20, kRed}, {65, 20, kBlue}, {55, 5, kGround}, {75, 20, kGround}}},
+        PlacementCase{"faded by the parent and by itself",
+                      [](rt::Clip& root) {
+                          // The parent fades both pieces to a half. The second piece is at a half
+                          // itself, and the two multiply to a quarter. The pieces lie apart, so
+                          // that each blends with the ground alone.
+                          auto parent = parentWith({.alpha = 0.5});
+                          parent->addChild(shape("halves.svg", {0, 0, 40, 20}));
+                          auto fainter = shape("halves.svg", {60, 0, 40, 20});
+                          fainter->setTransform({.alpha = 0.5});
+                          parent->addChild(fainter);
+                          root.addChild(parent);
+                      },
+                      {{10, 10, kHalfRed}, {30, 10, kHalfBlue}, {50, 10, kGround},
+                       {70, 10, kQuarterRed}, {90, 10, kQuarterBlue}}},
+        PlacementCase{"stacked under a hidden clip",
+                      [](rt::Clip& root) {
+                          // The lowest piece is deeper in the tree than the blue one, but its clip
+                          // is added first, so the blue one covers it from x = 20 to 40. The hidden
+                          // clip's piece is visible itself and would cover the blue one.
+                          auto lowest = clip();
+                          lowest->addChild(shape("red.svg", {0, 0, 40, 40}));
+                          root.addChild(lowest);
+                          root.addChild(shape("blue.svg", {20, 0, 40, 40}));
+                          auto hidden = clip();
+                          hidden->addChild(shape("red.svg", {20, 0, 60, 60}));
+                          hidden->setVisible(false);
+                          root.addChild(hidden);
+                      },
+                      {{10, 20, kRed}, {30, 20, kBlue}, {50, 20, kBlue}, {70, 20, kGround}}}),
     [](const auto& info) {
         // GoogleTest accepts only letters, digits and underscores in these names, so "the shape's
         // own" becomes "the_shape_s_own". Names must still differ after this replacement.
@@ -123,6 +177,9 @@
     auto button = std::make_shared<rt::Button>("Plate");
     button->addFacePart(rt::FaceState::Up, shape("red.svg", {0, 0, 20, 20}));
     button->addFacePart(rt::FaceState::Over, shape("blue.svg", {0, 0, 20, 20}));
+    // The second part lies on the first, so this face differs from both of the others.
+    button->addFacePart(rt::FaceState::Down, shape("blue.svg", {0, 0, 20, 20}));
+    button->addFacePart(rt::FaceState::Down, shape("red.svg", {0, 0, 10, 10}));
     // The hit face is larger than the others, so the point (30, 30) lies in it and outside every
     // visible face.
     button->addFacePart(rt::FaceState::Hit, shape("halves.svg", {0, 0, 40, 40}));
@@ -139,25 +196,51 @@
     button->setState(rt::ButtonState::Over);
     picture.draw(renderer, fixture.stage);
     EXPECT_PRED3(near, picture.at(10, 10), kBlue, 2);
+
+    button->setState(rt::ButtonState::Down);
+    picture.draw(renderer, fixture.stage);
+    EXPECT_PRED3(near, picture.at(5, 5), kRed, 2);
+    EXPECT_PRED3(near, picture.at(15, 15), kBlue, 2);
+    EXPECT_PRED3(near, picture.at(30, 30), kGround, 2) << "the hit area is never drawn";
+
+    // Nothing of the pressed face may stay behind.
+    button->setState(rt::ButtonState::Up);
+    picture.draw(renderer, fixture.stage);
+    EXPECT_PRED3(near, picture.at(15, 15), kRed, 2);
 }
 
 TEST(Render, NothingIsDrawnOutsideTheStage) {
     FixtureStage fixture(40, 40);
     fixture.root().addChild(shape("red.svg", {-20, -20, 100, 100}));
     Renderer renderer(fixtures());
-    // The surface is twice the stage's size each way, so that anything drawn past the stage's
-    // edges would land on pixels that can be read.
-    SurfaceHandle surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 80, 80));
+    // The stage lies in the middle of a surface three times its size each way, so that anything
+    // drawn past any of its four edges would land on pixels that can be read.
+    constexpr int kMargin = 40;
+    SurfaceHandle surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 120, 120));
     ContextHandle cr(cairo_create(surface.get()));
+    cairo_translate(cr.get(), kMargin, kMargin);
     renderer.draw(cr.get(), fixture.stage);
     cairo_surface_flush(surface.get());
     const auto* pixels = reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(surface.get()));
     const int row = cairo_image_surface_get_stride(surface.get()) / 4;
-    EXPECT_EQ(pixels[20 * row + 20], 0xffff0000u);
+    // The pixel at a point of the stage, which may lie in the margin around it.
+    const auto at = [&](int x, int y) { return pixels[(y + kMargin) * row + x + kMargin]; };
+    EXPECT_EQ(at(20, 20), 0xffff0000u);
+    EXPECT_EQ(at(0, 20), 0xffff0000u);
+    EXPECT_EQ(at(39, 20), 0xffff0000u);
+    EXPECT_EQ(at(20, 0), 0xffff0000u);
+    EXPECT_EQ(at(20, 39), 0xffff0000u);
     // Zero is the fully transparent value that a new image starts with: not even the ground may be
     // painted here.
-    EXPECT_EQ(pixels[20 * row + 60], 0u);
-    EXPECT_EQ(pixels[60 * row + 20], 0u);
+    EXPECT_EQ(at(60, 20), 0u);
+    EXPECT_EQ(at(20, 60), 0u);
+    EXPECT_EQ(at(-10, 20), 0u);
+    EXPECT_EQ(at(20, -10), 0u);
+    // The first pixels past each edge.
+    EXPECT_EQ(at(40, 20), 0u);
+    EXPECT_EQ(at(20, 40), 0u);
+    EXPECT_EQ(at(-1, 20), 0u);
+    EXPECT_EQ(at(20, -1), 0u);
 }
 
 }  // namespace
